When one of the portal test helpers records a failure, it does not say which command or request it was about: the text is just "answered twice", "exchange failed", a bare status or "not Base64". A command that is taken but never answered is worse, because the test blocks with no failure at all. Each failure these helpers record should identify its command, request or undecodable text, and an unexpected success should also show what came back. Long or binary texts must stay readable. A missing answer should become a failure after a generous wait, without crashing the calling test.

These helpers sit between the portal tests and the code under test, so a failure recorded here carries the line number of the helper, not of the test that called it. That makes the message text the main clue. Today the text drops what the helper knows: `fetch` prints "exchange failed: " and the error, `fetch_error` prints only the status, `base64_decode` prints "not Base64", and the callback in `call` prints "answered twice". `fetch_error` is called with `c.request`, which probably comes from a table of cases, and there the missing request leaves the reader guessing which row failed.

The silent case is in `call`. After the dispatcher takes the message, `answer->get_future().get()` waits without a limit, and the comment above it admits that a command never answered hangs there. The local `answer` also keeps the promise alive, so even if the dispatcher destroys its callback unused, no broken-promise error ends the wait. The test process then simply stops making progress, and nothing names the command.

I treat both as one need: a helper that cannot do its job should say what it was working on. Two small functions in an unnamed namespace are enough. `excerpt` turns any text into something safe to print, and `describe_request` builds a description of a `FetchRequest` from it. Both stay local to this source file, and the signatures of the existing helpers do not move, so the tests compile as they do now.

The alternative is to have each test add its own trace before calling a helper. That puts the same work into many places and is easily forgotten in the next test, whereas the helper already holds the request or the command. It would not help the hang either, because a trace is only printed when a failure is recorded.

The texts need care, since these tests deal in raw bytes and sometimes large bodies. `excerpt` uses GoogleTest's own `PrintToString`, which puts a string in quotes and escapes control characters, so an empty method or a stray CR can be seen. It shows at most 200 bytes and then states the full size. A body of 450 bytes appears as its first 200 bytes followed by "... (450 bytes)", while a body of exactly 200 bytes is shown whole. If the cut falls inside a multi-byte character, the printer escapes the fragment, which is acceptable in a diagnostic.

For a request, the method and address are not always enough, because two cases can differ in nothing but a header. I therefore include the headers as well. `HeaderMap` is an unordered map, so I copy it into a `std::map` first, and the same request then always gives the same text. For the request body I print only its size, which also separates an absent body from an empty one: the first adds nothing, the second adds "body of 0 bytes".

For the wait, a fixed short limit would be wrong, because a legitimate exchange may sit idle for as long as `idle_timeout` allows before it gives up and answers. I take that value from the same options that the dispatcher receives and add a margin of 60 seconds. With the default `idle_timeout` of 120 seconds the limit is 180 seconds, and if the test server shortens the idle time, the limit shrinks with it. An answer that arrives earlier ends the wait at once, so passing tests do not become slower.

On expiry, `call` has to return something. `std::nullopt` already means that the dispatcher did not take the command, and callers read `answer->body` directly, so an empty optional would be both misleading and dangerous to dereference. I return a default `InvokeResponse` instead: `ok` is false and `body` is empty. A caller that parses this body as JSON may then fail again with a parse error, but the recorded failure comes first and explains it. This is the same approach `fetch` takes when it returns an empty response after a failure.

A late answer must remain harmless. The promise and the counter are shared, so a callback that runs after `call` has returned still sets a value that nobody reads. For the same reason the callback captures `command` by value: a reference to the parameter could dangle by then. The branch for a second answer does not move `response`, so it can print the body of that extra answer.

Two inputs show the difference. `base64_decode("YQ=")` gets a negative length from `EVP_DecodeBlock`, because three characters are not a whole group; today the failure reads "not Base64", and afterwards it reads "not Base64: " followed by the quoted "YQ=". The return value is an empty string in both cases. A GET passed to `fetch_error` that unexpectedly succeeds says "exchange answered with status 200" today. Afterwards the text starts with the quoted method and address, then gives status 200 and the start of the body.

The existing portal tests should pass as they are, since on the successful paths the returned values are the same. The new texts of `fetch_error` and `base64_decode` could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest, matching the method and the quoted input. The expired wait is harder to test, because it needs a command that is taken and never answered; I would check that by hand with a temporarily silent handler. The introductory comment also has to say that the wait is limited.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the portal tests, all bound to the one `TestServer` that `server()` starts, whose
  * options carry the test root and point the portal host at the loopback port. `call` goes through
- * the dispatcher and waits for the callback, while `fetch` and `fetch_error` run the exchange
- * directly; the rest decode what comes back.
+ * the dispatcher and waits a limited time for the callback, while `fetch` and `fetch_error` run
+ * the exchange directly; the rest decode what comes back. A failure recorded here names the
+ * command, request or text it is about, since its line number only points into this file.
  */
 #include "portal_test_support.hpp"
 
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "portal/base64.hpp"
 #include "portal/dispatch.hpp"
@@ -18,6 +21,33 @@
 #include "portal/http_headers.hpp"
 
 namespace ombrel::portal::testing {
+
+namespace {
+
+// How many bytes of a text a failure shows.
+constexpr std::size_t kExcerptLength = 200;
+
+// How much longer than the idle time of an exchange `call` waits for an answer.
+constexpr std::chrono::seconds kAnswerMargin{60};
+
+// The beginning of `text` in quotes, with unprintable bytes escaped; a text that is cut is followed
+// by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kExcerptLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The method, address and headers of a request, and the size of its body if it has one.
+std::string describe_request(const FetchRequest& request) {
+  std::string text = excerpt(request.method) + " " + excerpt(request.url);
+  // `HeaderMap` has no fixed order; sorted, the same request always gives the same text.
+  const std::map<std::string, std::string> sorted(request.headers.begin(), request.headers.end());
+  for (const auto& [name, value] : sorted) text += ", " + excerpt(name) + ": " + excerpt(value);
+  if (request.body) text += ", body of " + std::to_string(request.body->size()) + " bytes";
+  return text;
+}
+
+}  // namespace
 
 TestServer& server() {
   // A function-local static is built once on first use, even with several threads calling, and
@@ -31,21 +61,31 @@
   // exists, even after this frame returns.
   auto answer = std::make_shared<std::promise<InvokeResponse>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
-  InvokeMessage message{command, payload, payload_is_json, [answer, calls](InvokeResponse response) {
+  InvokeMessage message{command, payload, payload_is_json, [answer, calls, command](InvokeResponse response) {
                           // A second `set_value` would throw `std::future_error`, so a second
                           // answer is recorded as a test failure instead.
                           if (calls->fetch_add(1) == 0) answer->set_value(std::move(response));
-                          else ADD_FAILURE() << "answered twice";
+                          else ADD_FAILURE() << "command " << excerpt(command) << " answered twice, now with "
+                                             << excerpt(response.body);
                         }};
-  if (!dispatch_command_using(std::move(message), server().options())) return std::nullopt;
-  // Blocks until the callback runs; a command that is taken but never answered hangs here.
-  return answer->get_future().get();
+  const ExchangeOptions options = server().options();
+  if (!dispatch_command_using(std::move(message), options)) return std::nullopt;
+  // An exchange may rightly stay silent for its whole idle time before it answers with an error.
+  const std::chrono::seconds limit = options.idle_timeout + kAnswerMargin;
+  auto arrival = answer->get_future();
+  if (arrival.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "command " << excerpt(command) << " with payload " << excerpt(payload)
+                  << " was taken but not answered within " << limit.count() << " s";
+    // Not `std::nullopt`: the command was taken, and callers read the answer without a check.
+    return InvokeResponse{};
+  }
+  return arrival.get();
 }
 
 FetchResponse fetch(const FetchRequest& request) {
   auto outcome = run_fetch_exchange(request, server().options());
   if (auto* error = std::get_if<std::string>(&outcome)) {
-    ADD_FAILURE() << "exchange failed: " << *error;
+    ADD_FAILURE() << "exchange failed: " << *error << "\nrequest: " << describe_request(request);
     // Returns an empty response so the test can go on after the failure is recorded.
     return {};
   }
@@ -55,7 +95,9 @@
 std::string fetch_error(const FetchRequest& request) {
   auto outcome = run_fetch_exchange(request, server().options());
   if (auto* error = std::get_if<std::string>(&outcome)) return *error;
-  ADD_FAILURE() << "exchange answered with status " << std::get<FetchResponse>(outcome).status;
+  const auto& response = std::get<FetchResponse>(outcome);
+  ADD_FAILURE() << describe_request(request) << " answered with status " << response.status << " and body "
+                << excerpt(response.body);
   return {};
 }
 
@@ -66,7 +108,7 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) {
-    ADD_FAILURE() << "not Base64";
+    ADD_FAILURE() << "not Base64: " << excerpt(text);
     return {};
   }
   std::size_t length = static_cast<std::size_t>(n);
